When a package is refused, ReadPackageTable does not always say truthfully why. If reading the entry table fails, the error message stays empty. If reading the header fails, the message claims that the file is too short. A directory is reported as a file that cannot be opened, with no hint of what is wrong. The tools print these texts, so they mislead people who look into a bad package. The message should give the actual cause, including the system's reason. ReadPackageHeader should likewise treat a file cut short after opening as a short file, not as a missing one.

The weakness starts in ReadAt. It returns false both when pread reports an error and when pread returns 0 because the file has ended, since the single test n <= 0 covers both. A caller that gets false cannot tell a disk or network failure from a file with too few bytes. Each caller then has to guess or stay silent, and both happen here.

ReadTable guesses for the header. It joins the size check and the ReadAt call in one condition and writes "the file is shorter than a package header" for either. For the table it stays silent: when ReadAt fails on the records, ReadTable returns false and never touches error. The extract and inspect tools print the path, a colon and error.message, so a failed table read gives them a line that stops after the colon.

Take a package of 5000 bytes whose header lists 2 entries. The table is 2 times 57, or 114 bytes, and it fits in the file. If the medium fails while the header is read, the present message says that a 5000-byte file is shorter than a 305-byte header. If the header is read and the table fails, the message is an empty string. With the new code the two cases give "cannot read the package header: " and "cannot read the entry table: ", each followed by the system's text for the error number, such as "Input/output error".

Opening has a similar problem. PackageFile::Open folds a failed open, a failed fstat and a file of the wrong type into one false, and ReadPackageTable turns that into "cannot open the package file". On a directory the open itself succeeds, and the S_ISREG check is what refuses it. Today a directory, a missing file and a file without read permission all give the same words, although each needs a different remedy.

I fix the cause at the lowest level by separating the two outcomes of a read. ReadUpTo returns false only when pread fails, and leaves errno for the caller. When the file ends early it returns true, and bytes holds just what was read. ReadAt becomes a thin wrapper that also requires bytes.size() == size, so its result stays the same for callers that need an exact range and have no message to fill.

I considered giving ReadAt a result with three values. That would force every place that wants only success or failure to compare against an enumerator, and those places would gain nothing from it. An optional output parameter for the error number is another way, but then a caller has to know that 0 stands for end of file. The length of bytes expresses that more directly.

The message has to be built where errno is still fresh. RefuseForSystem takes the message as a const char* and the code as an int, so no string is constructed between the failing call and the moment errno is copied. The text comes from std::generic_category().message, which is standard C++ and fits errno values. Refuse holds the repeated pattern of a null check on error followed by return false.

In ReadTable I keep the comparison of file.size() with kPackageHeaderSize even though bytes.size() is now checked as well. The two can differ if the file grows after its size is taken, and the later subtraction file.size() - kPackageHeaderSize is safe only when the recorded size is at least 305. The read now comes before that comparison, so an unreadable file is reported as unreadable even when its recorded size is small.

The table check needs the same care. The comparison with recordBytes still comes first, so a count that cannot fit is refused before any table bytes are read. The file can also be cut short between fstat and pread, and then ReadUpTo succeeds with fewer bytes than asked. That case gets the text "the entry table runs past the end of the file", because that is what has become true of the file. One constant holds the text for both checks.

For opening, I keep "cannot open the package file" as the start of each message and add the cause after a colon. A missing file then reads "cannot open the package file: No such file or directory" on a typical Linux system, and a directory reads "cannot open the package file: it is not a regular file". Anything that looks for the familiar opening words still finds them, but a comparison with the whole old text would not match, so the tools' tests should be checked for one. The new parameter of Open defaults to nullptr, so calls that pass only a path still compile and get the same result.

ReadPackageHeader suffers from the same confusion, and its comment shows the intent. It says that only an open failure gives nothing and that a short file reads as empty fields. Yet it computes available from the recorded size and returns std::nullopt if the file ends before that. Suppose a file has 400 bytes when it is opened and 100 when it is read. The function asks for 305, gets 100, and answers as if the package did not exist.

With ReadUpTo it asks for the full header, accepts whatever is there and pads with NULs. In the same example the identifiers and the short note come through, the long note keeps its first 7 bytes because it starts at offset 93, and the count is empty. An empty file still gives "^^^^^^^^^^". A genuine read error still gives std::nullopt, so I mend the comment, which wrongly names the open as the only cause. A regular file that records a size of 0 is now actually read, so an error there also gives nothing instead of six empty fields.

ReadPackageTable itself becomes simpler. It hands error to Open and to ReadTable and writes no text of its own, so each reason is recorded where it is known. Its true or false result depends on the same conditions as before, so callers that pass no error, such as the host and the build tool, should notice no difference.

A test should pin the directory case first, since it needs no fault injection: pass a folder and expect a message that names the regular-file rule. A missing path should give a message that starts with "cannot open the package file" and goes on after a colon. A file of 304 bytes must keep the short-header text, and a header that lists more entries than the file holds must keep the table text. Read errors are harder to provoke. On Linux /proc/self/mem probably serves, as a regular file whose first page normally cannot be read, but that has to be checked on the platforms the tests run on.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
 #include "package/CompressorStreams.h"
 #include "package/FileBytes.h"
 #include "package/FolderWriter.h"
@@ -22,18 +25,40 @@
 constexpr size_t kCopyBlock = 1 << 20;
 #endif
 
-// pread at an absolute offset leaves the descriptor's position alone. Reaching end of file early
-// (n == 0) fails, so a range past the end is refused.
-bool ReadAt(int fd, uint64_t offset, size_t size, std::string& bytes) {
+// Records why a package is refused, when the caller asked for the reason, and gives the false that
+// the refusing function returns.
+bool Refuse(TableError* error, std::string message) {
+  if (error) error->message = std::move(message);
+  return false;
+}
+
+// The same after a failed system call: the system's text for the error number `code` follows the
+// message. The message is a plain pointer so that nothing runs before errno is copied.
+bool RefuseForSystem(TableError* error, const char* message, int code) {
+  return Refuse(error, std::string(message) + ": " + std::generic_category().message(code));
+}
+
+// Reads up to `size` bytes. pread at an absolute offset leaves the descriptor's position alone.
+// Reaching end of file early (n == 0) is no failure: `bytes` then holds only what the file had.
+// False when a read fails; errno tells why.
+bool ReadUpTo(int fd, uint64_t offset, size_t size, std::string& bytes) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  bytes.resize(done);
   return true;
+}
+
+// Reads exactly `size` bytes: a range past the end of the file is refused like a failed read. For
+// callers that need the whole range and do not report the reason.
+bool ReadAt(int fd, uint64_t offset, size_t size, std::string& bytes) {
+  return ReadUpTo(fd, offset, size, bytes) && bytes.size() == size;
 }
 
 // An open package file (regular files only: a pipe or device is no package).
@@ -43,11 +68,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file check then
-  // refuses it. The size is taken once here and bounds every later check.
-  bool Open(const std::string& path) {
+  // refuses it. The size is taken once here and bounds every later check. A refusal is explained
+  // in `error`: the system's reason, or that the path names something other than a regular file.
+  bool Open(const std::string& path, TableError* error = nullptr) {
     fd_ = ::open(NormalizePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      return RefuseForSystem(error, "cannot open the package file", errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+      return Refuse(error, "cannot open the package file: it is not a regular file");
+    }
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
   }
@@ -64,18 +95,24 @@
 // the file is at least a header long. The file size is then passed on to the entry parser.
 bool ReadTable(const PackageFile& file, PackageTable& table, TableError* error) {
   std::string bytes;
-  if (file.size() < kPackageHeaderSize || !ReadAt(file.fd(), 0, kPackageHeaderSize, bytes)) {
-    if (error) error->message = "the file is shorter than a package header";
-    return false;
+  if (!ReadUpTo(file.fd(), 0, kPackageHeaderSize, bytes)) {
+    return RefuseForSystem(error, "cannot read the package header", errno);
+  }
+  // Both sizes count: the file may have grown or shrunk since its size was taken, and the
+  // subtraction below relies on the size taken then.
+  if (file.size() < kPackageHeaderSize || bytes.size() < kPackageHeaderSize) {
+    return Refuse(error, "the file is shorter than a package header");
   }
   int64_t count = 0;
   if (!ParsePackageHeader(bytes, table, count, error)) return false;
   const uint64_t recordBytes = kRecordSize * static_cast<uint64_t>(count);
-  if (file.size() - kPackageHeaderSize < recordBytes) {
-    if (error) error->message = "the entry table runs past the end of the file";
-    return false;
-  }
-  if (!ReadAt(file.fd(), kPackageHeaderSize, static_cast<size_t>(recordBytes), bytes)) return false;
+  static constexpr char kTablePastEnd[] = "the entry table runs past the end of the file";
+  if (file.size() - kPackageHeaderSize < recordBytes) return Refuse(error, kTablePastEnd);
+  if (!ReadUpTo(file.fd(), kPackageHeaderSize, static_cast<size_t>(recordBytes), bytes)) {
+    return RefuseForSystem(error, "cannot read the entry table", errno);
+  }
+  // The file may have been cut short since its size was taken.
+  if (bytes.size() < recordBytes) return Refuse(error, kTablePastEnd);
   return ParsePackageEntries(bytes, count, file.size(), table, error);
 }
 
@@ -115,14 +152,11 @@
 
 }  // namespace
 
-// Reads and checks without changing any state; only an open failure gets its message here.
+// Reads and checks without changing any state. The step that refuses the package (opening, reading
+// or parsing) is the one that gets `error` to explain itself.
 bool ReadPackageTable(const std::string& packagePath, PackageTable& table, TableError* error) {
   PackageFile file;
-  if (!file.Open(packagePath)) {
-    if (error) error->message = "cannot open the package file";
-    return false;
-  }
-  return ReadTable(file, table, error);
+  return file.Open(packagePath, error) && ReadTable(file, table, error);
 }
 
 // The table is read and checked with no error report before state is touched. Registration happens
@@ -166,15 +200,16 @@
   return allWritten;
 }
 
-// Only an open failure gives nothing; the header itself is not checked. Each field ends at its
-// first NUL. Example: an empty file gives six empty fields, "^^^^^^^^^^".
+// Gives nothing when the file cannot be opened or a read fails; the header itself is not checked.
+// A file that ends inside the header, even one cut short after it was opened, reads as if NULs
+// followed its last byte. Each field ends at its first NUL. Example: an empty file gives six empty
+// fields, "^^^^^^^^^^".
 std::optional<std::string> ReadPackageHeader(const std::string& packagePath) {
   PackageFile file;
   if (!file.Open(packagePath)) return std::nullopt;
   std::string bytes;
-  const size_t available = file.size() < kPackageHeaderSize ? static_cast<size_t>(file.size()) : kPackageHeaderSize;
-  if (!ReadAt(file.fd(), 0, available, bytes)) return std::nullopt;
-  bytes.resize(kPackageHeaderSize, '\0');  // a short file reads as empty fields
+  if (!ReadUpTo(file.fd(), 0, kPackageHeaderSize, bytes)) return std::nullopt;
+  bytes.resize(kPackageHeaderSize, '\0');  // the fields a short file lacks read as empty
   auto field = [&](size_t offset, size_t size) { return std::string(UpToNul(std::string_view(bytes).substr(offset, size))); };
   return field(kPackageIdOffset, kPackageIdSize) + "^^" + field(kPreviousIdOffset, kPreviousIdSize) + "^^" +
          field(kShortNoteOffset, kShortNoteSize) + "^^" + field(kLongNoteOffset, kLongNoteSize) + "^^" +
